The wait for a reply or a flag and the wait for room to send follow the same rules, but each spells them out on its own: lost connection, time-out, transfer bound, given-up puller, then one poll step. The bookkeeping of a running wait and the closing check for a dead network or a cancel are repeated as well. A rule corrected in one wait can easily be missed in the other. Please state each of these rules once and have both waits use it. Results, their order of precedence and the deadlines must stay exactly as they are.

WaitLoop and SendWithRetry are two versions of one loop. Both run while g_netCancel is 0 and g_netState is not NET_STATE_IDLE. On each pass both ask whether the endpoint is still open, whether the seconds or the transfer's bound have passed, and whether ServeGivenUp holds, and only then do they call NetPollStep. The order of these checks decides which result a caller gets when two of them hold at once, and that order is written down twice.

The two versions also differ in shape, which hides how alike they are. WaitLoop sets result and breaks on a closed connection, then uses an else-if chain for the other checks. SendWithRetry returns directly for a closed connection and for a given-up puller, but breaks on a time-out. A reader has to work out that these forms mean the same before changing either of them.

The bookkeeping is doubled too. WaitLoop increments repliesAwaited and g_netWaitsRunning by hand and decrements them by hand further down, while SendWithRetry leaves the same job to the small struct CreditWait. Both also construct an OthersTime and note OwnClockMs as the start. Finally, the rule that an idle state means NET_RESULT_CONNECTION_LOST and that otherwise a taken cancel means NET_RESULT_CANCELLED stands in three places: after each loop and in PollStepAfterEvent.

I introduce one class, RunningWait, that holds what a wait needs while it runs: the endpoint, a pointer to the counter of what it awaits, the start on the connection's own clock, and the OthersTime. Its constructor and destructor do the counting. GoesOn states the loop condition and Step performs the checks followed by the poll. The counter pointer is what lets one class serve both waits: a reply wait passes the repliesAwaited entry of its kind, a send passes creditAwaited, and a wait on a flag passes null. CreditWait then has no job left and goes.

A smaller option is a free function for the checks alone, taking the endpoint, the start and the seconds. It would remove the largest repetition, but it would leave the manual increments in WaitLoop beside CreditWait and would make both callers carry the start around. Merging both functions into one loop with a callback goes too far the other way. The send tries SendNetMessage after a step and the reply wait handles a deferred message after a step, and those parts really are different.

The seconds are not stored in the class. WaitLoop gets a fixed parameter, but SendWithRetry reads g_netTimeout afresh on every pass, and a step may serve a user event that probably can change that setting. If the constructor kept the value, a send already waiting would go on with the old time-out. Step therefore takes the seconds as an argument, and the send passes g_netTimeout each time, as it does today.

The end of WaitLoop needs care. The counters must be down before ForgetUnawaitedReplies runs and before AwaitedNow is asked about the connection, since otherwise the finished wait would still count as awaiting it. A RunningWait living until the end of the function would break that, so I put it in an inner block that closes after the final check for a lost network or a cancel. In SendWithRetry the object lives to the end of the function, just as CreditWait does, so the connection still counts as awaited while DisconnectPlayer or MarkViolation runs.

One internal moment does shift. In WaitLoop the OthersTime object currently lasts until the function returns, and now it ends with the inner block, before the stored message may be given back. That matters only if something after the block takes a wait step. ForgetUnawaitedReplies and AwaitedNow only look after the connection's counters and kept replies, and GiveBackDeferredMessage is documented as returning the message unhandled, so probably nothing there polls.

The final check becomes LostOrCancelled, which returns 605 for an idle state, 604 for a cancel it takes, and 0 otherwise. The two closing checks are not identical, though. SendWithRetry also treats a closed endpoint as lost, while WaitLoop does not: a reply that has been taken counts even if its connection has closed since. I keep that difference visible by leaving the EndpointOpen test in SendWithRetry instead of adding an endpoint parameter that the other two callers would have to leave null. A closed endpoint still wins over a cancel there, and the cancel then stays untaken as before.

Take a send with g_netTimeout at 15 that begins when the connection's own clock reads 100000 ms. At 115999 ms the whole seconds differ by 15, which is not more than 15, so both the present loop and Step go on to the poll. At 116000 ms the difference is 16. The present loop sets result to NET_RESULT_TIMEOUT, 601, and breaks; with the new lines Step returns 601, result takes it, and the loop condition fails because result is no longer NET_ERR_NO_ROOM. In both cases the host then reaches the branch that disconnects the player or marks a violation.

Now take a send whose endpoint closes while g_netState is still connected. Today the next pass returns 605 straight out of the loop. With the shared step, result becomes 605 and the loop ends. The time-out branch does not apply because 605 is not 601, and the closing check is skipped because result is neither 0 nor -9996, so the caller gets 605 as well. A given-up puller yields 607 by the same route. NetPollStep never produces 601 itself, so the time-out branch cannot be entered for a new reason.

For WaitLoop, a non-zero result from the step skips the handling of the deferred message and ends the loop, so the old break for a closed connection needs no counterpart. The arrived test still comes before the loop condition is consulted, so a reply that is already kept is taken even when a cancel is pending, and the cancel is then still reported afterwards. The null endpoint of a flag wait passes safely through Step, because the open check is guarded and the other functions already receive null from this loop today.

The functions other files call, such as WaitForReply, TakeCancel and SendWithRetry, keep their signatures. host_operations.cpp runs its own loop around TakeReply for a pull's end, and I leave that alone, since it has its own handling and lives in another file. Everything I add stays in the unnamed namespace, and it uses only functions that this file or the headers it includes already declare.

Tests should pin the precedence and the counters. A reply wait and a send on a closed connection should both give 605, and both should give 601 only once the whole second after the deadline is reached. After either wait ends, by any result, g_netWaitsRunning should be back at its earlier value and AwaitedNow should be false for a connection with no other wait. A case that raises g_netTimeout during a waiting send would guard the one value that must not be captured at the start.

@@ -88,6 +88,54 @@
   return std::int32_t(OwnClockMs(e) / 1000 - began / 1000) > seconds;
 }
 
+// What ends any wait, whatever it awaits: the result for a network gone or for a cancel (taken
+// as TakeCancel does), else 0.
+int LostOrCancelled() {
+  if (g_netState == NET_STATE_IDLE) return NET_RESULT_CONNECTION_LOST;
+  return TakeCancel() ? NET_RESULT_CANCELLED : 0;
+}
+
+// One wait under way on a connection (null for a flag's). Waits may nest (a menu command chosen
+// during one): each counts while it runs, among all waits and in its connection's counter of
+// what it awaits (null for none), and its steps go on the others' account as OthersTime says.
+class RunningWait {
+ public:
+  RunningWait(NetEndpoint* endpoint, std::uint8_t* awaitedCount)
+      : endpoint_(endpoint),
+        awaitedCount_(awaitedCount),
+        began_(OwnClockMs(endpoint)),
+        timed_(endpoint) {
+    if (awaitedCount_ != nullptr) ++*awaitedCount_;
+    ++g_netWaitsRunning;
+  }
+  ~RunningWait() {
+    --g_netWaitsRunning;
+    if (awaitedCount_ != nullptr) --*awaitedCount_;
+  }
+  RunningWait(const RunningWait&) = delete;
+  RunningWait& operator=(const RunningWait&) = delete;
+
+  // Whether neither a cancel nor the end of the network stops it.
+  bool GoesOn() const { return g_netCancel == 0 && g_netState != NET_STATE_IDLE; }
+
+  // One wait step within the limits: 0, or the result that ends the wait. The deadline (the
+  // seconds as they stand now) and the transfer's bound count the connection's own time only
+  // (its account).
+  int Step(int seconds) const {
+    if (endpoint_ != nullptr && !EndpointOpen(endpoint_)) return NET_RESULT_CONNECTION_LOST;
+    if (OwnSecondsPassed(endpoint_, began_, seconds) || TransferBoundPassed(endpoint_))
+      return NET_RESULT_TIMEOUT;
+    if (ServeGivenUp(endpoint_)) return NET_RESULT_GIVEN_UP;
+    return NetPollStep();
+  }
+
+ private:
+  NetEndpoint* endpoint_;
+  std::uint8_t* awaitedCount_;
+  std::uint32_t began_;
+  OthersTime timed_;
+};
+
 // The umpire's holds in the wait step under way on this thread: the steps of a wait nested in an
 // event he is served (a menu command that waits) are network time, not his.
 std::uint32_t* g_nestedStepsMs = nullptr;
@@ -105,49 +153,28 @@
 }
 
 int WaitLoop(const Awaited& awaited, int seconds, NetEndpoint* endpoint) {
-  const std::uint32_t began = OwnClockMs(endpoint);
-  // Waits may nest (a menu command chosen during one): each counts while it runs.
   const bool reply = awaited.flag == nullptr;
-  if (reply) ++endpoint->repliesAwaited[Index(awaited.kind)];
-  ++g_netWaitsRunning;
-  const OthersTime timed(endpoint);
   const auto arrived = [&] {
     return reply ? TakeReply(endpoint, awaited.kind, awaited.type) : *awaited.flag != 0;
   };
-  // The deadline and the transfer's bound count the connection's own time only (its account).
   int result = 0;
-  // A reply is taken only while the wait still runs.
-  while (result == 0 && !arrived() && g_netCancel == 0 && g_netState != NET_STATE_IDLE) {
-    if (endpoint != nullptr && !EndpointOpen(endpoint)) {
-      result = NET_RESULT_CONNECTION_LOST;
-      break;
+  // The wait counts within this block only: what follows judges the connection without it.
+  {
+    const RunningWait wait(endpoint,
+                           reply ? &endpoint->repliesAwaited[Index(awaited.kind)] : nullptr);
+    // A reply is taken only while the wait still runs.
+    while (result == 0 && !arrived() && wait.GoesOn()) {
+      result = wait.Step(seconds);
+      if (result == 0 && endpoint != nullptr && g_deferredEndpoint == endpoint &&
+          TakenInWait(endpoint, g_pendingMessageType)) {
+        ++g_cancelKeptForOuterWait;
+        HandleAwaitedMessage(endpoint);
+        --g_cancelKeptForOuterWait;
+      }
     }
-    if (OwnSecondsPassed(endpoint, began, seconds) || TransferBoundPassed(endpoint)) {
-      result = NET_RESULT_TIMEOUT;
-    } else if (ServeGivenUp(endpoint)) {
-      result = NET_RESULT_GIVEN_UP;
-    } else {
-      result = NetPollStep();
-    }
-    if (result == 0 && endpoint != nullptr && g_deferredEndpoint == endpoint &&
-        TakenInWait(endpoint, g_pendingMessageType)) {
-      ++g_cancelKeptForOuterWait;
-      HandleAwaitedMessage(endpoint);
-      --g_cancelKeptForOuterWait;
-    }
-  }
-  if (result == 0) {
-    if (g_netState == NET_STATE_IDLE) {
-      result = NET_RESULT_CONNECTION_LOST;
-    } else if (TakeCancel()) {
-      result = NET_RESULT_CANCELLED;
-    }
-  }
-  --g_netWaitsRunning;
-  if (reply) {
-    --endpoint->repliesAwaited[Index(awaited.kind)];
-    ForgetUnawaitedReplies(endpoint);
-  }
+    if (result == 0) result = LostOrCancelled();
+  }
+  if (reply) ForgetUnawaitedReplies(endpoint);
   // What the awaited connection sent first and nobody handled here waits for the orders loop,
   // unread: it holds the slot for no other exchange.
   if (g_isClient == 0 && endpoint != nullptr && g_deferredEndpoint == endpoint &&
@@ -155,19 +182,6 @@
     GiveBackDeferredMessage();
   return result;
 }
-
-// One send's wait for the peer's credit, counted while it runs.
-struct CreditWait {
-  explicit CreditWait(NetEndpoint* e) : endpoint(e) {
-    ++endpoint->creditAwaited;
-    ++g_netWaitsRunning;
-  }
-  ~CreditWait() {
-    --g_netWaitsRunning;
-    --endpoint->creditAwaited;
-  }
-  NetEndpoint* endpoint;
-};
 
 }  // namespace
 
@@ -290,8 +304,8 @@
 
 namespace {
 int PollStepAfterEvent() {
-  if (g_netState == NET_STATE_IDLE) return NET_RESULT_CONNECTION_LOST;
-  if (TakeCancel()) return NET_RESULT_CANCELLED;
+  const int ended = LostOrCancelled();
+  if (ended != 0) return ended;
   if (g_quitRequested != 0) return NET_RESULT_QUITTING;
   TransportIdle();
   return 0;
@@ -398,20 +412,12 @@
   // A reply from a message handler: the credit it waits for lies behind the message being
   // handled, which no idle pass may read now. It goes once that credit has been read.
   if (endpoint->delivering && EndpointOpen(endpoint)) return HoldReply(endpoint, data, length);
-  const CreditWait counted(endpoint);
-  const OthersTime timed(endpoint);
-  const std::uint32_t began = OwnClockMs(endpoint);
+  const RunningWait wait(endpoint, &endpoint->creditAwaited);
   int result = NET_ERR_NO_ROOM;
-  while (result == NET_ERR_NO_ROOM && g_netCancel == 0 && g_netState != NET_STATE_IDLE) {
-    if (!EndpointOpen(endpoint)) return NET_RESULT_CONNECTION_LOST;
-    if (OwnSecondsPassed(endpoint, began, g_netTimeout) || TransferBoundPassed(endpoint)) {
-      result = NET_RESULT_TIMEOUT;
-      break;
-    }
-    if (ServeGivenUp(endpoint)) return NET_RESULT_GIVEN_UP;
-    const int poll = NetPollStep();
-    if (poll != 0) {
-      result = poll;
+  while (result == NET_ERR_NO_ROOM && wait.GoesOn()) {
+    const int step = wait.Step(g_netTimeout);
+    if (step != 0) {
+      result = step;
     } else if (endpoint->creditRequested == 0) {
       result = SendNetMessage(endpoint, data, length);
     }
@@ -429,11 +435,8 @@
   // A cancel or a lost connection before the message went is reported as such; a no-room
   // result would make the caller drop the player it serves.
   if (result == 0 || result == NET_ERR_NO_ROOM) {
-    if (g_netState == NET_STATE_IDLE || !EndpointOpen(endpoint)) {
-      result = NET_RESULT_CONNECTION_LOST;
-    } else if (TakeCancel()) {
-      result = NET_RESULT_CANCELLED;
-    }
+    const int ended = EndpointOpen(endpoint) ? LostOrCancelled() : NET_RESULT_CONNECTION_LOST;
+    if (ended != 0) result = ended;
   }
   return result;
 }
